The person page repeats names and book titles exactly as they are stored. An emptied name gives the question "Remove  from Friends?", a blank title gives “” in the return banner and an empty line in the loan lists, and a title with line breaks or a very long subtitle makes the banner hard to read while undo is still on offer. These texts should always name something and stay on one line, with runs of whitespace shown as one space. The banner and the question should also shorten anything over 60 characters readably. The loan lists keep full titles, and stored records stay untouched.

Three functions put a stored name or title in front of the user: bookTitle(), undoBannerText() and removeConfirmationTitle(). Each takes the value straight from the record. The first two have a fallback, but it applies only when loan.book() is null. A book that exists with an empty title passes that check, so bookTitle() returns an empty string and the banner reads “Returned “””. removeConfirmationTitle() has no fallback at all and simply concatenates person.name() between two literals.

These inputs are realistic. The name field of the person page writes into the record on every keystroke, and Borrower keeps its values exactly as given, so clearing the field and then choosing to remove the person is enough to get an empty name into the question. Book::setTitle() stores whatever it receives in the same way. Whether some import or scan path already cleans titles would still have to be checked, but these functions should not depend on it.

The cause is that the check asks whether a record is there, not whether it has something to show. I therefore want one small helper that turns a stored text into a displayable line and returns a fallback when nothing remains. QString::simplified() does the first half: it trims both ends and replaces each inner run of whitespace, line breaks included, with one space. TextUtils::trimmedWhitespaceAndNewlines() is the alternative the project offers, but it trims only the ends, so a line break inside a title would survive.

A second helper reads the title from a loan and takes the fallback as a parameter. The two existing fallbacks differ, “Unknown Book” in the lists and “book” in the banner, and both should stay as they are. With the parameter, the null book and the blank title share one path, and each function still chooses its own wording. For a nameless person I choose “this person”, which fits the question grammatically: “Remove this person from Friends?”. Today an empty name gives “Remove  from Friends?”, with two adjacent spaces where the name should be.

Length is a separate matter and needs a narrower rule. The banner and the question only have to remind the user which book or person is meant, and the banner is short-lived, since undoLifetime is eight seconds. The loan rows are where the full title belongs, and bookTitle() also feeds the accessible name of the return button. I therefore shorten in undoBannerText() and removeConfirmationTitle() and leave bookTitle() at full length. Eliding by pixel width in the view would fit the window more exactly, but it would need font metrics, and the wording of these texts is decided here.

The limit is 60 UTF-16 units with the ellipsis counted in, so a text of exactly 60 units stays whole and one of 61 is shortened. The cut starts at position 59. That position can fall inside a surrogate pair or between a letter and its combining mark, so I let QTextBoundaryFinder move it back to a grapheme boundary when it is not already on one. It belongs to Qt Core, which the file already depends on, and needs one more include.

A cut in the middle of a word reads badly, so I then look backwards for a space and use it if it lies in the second half of the kept text. Without the second-half condition, a title with one early space followed by a long unbroken run, as in a script written without spaces, would lose nearly everything. In that case the grapheme cut stands. Finally I drop separators such as a comma, colon or dash left at the end, because a title cut just before its subtitle would otherwise end in a colon followed by an ellipsis.

As an example, take the title “A Complete Field Guide to the Mosses, Ferns and Lichens of Northern Europe”, which has 74 units. The present banner quotes all of it. With the new rule the cut starts at 59, the nearest space backwards is at index 58, and the banner reads “Returned “A Complete Field Guide to the Mosses, Ferns and Lichens of…””. bookTitle() still returns all 74 units. A title stored as “Dune”, a line break and “Messiah” now puts that break into the banner and the row; afterwards both show “Dune Messiah”.

Ordinary values keep their present results. The name “Sam” passes through simplified() unchanged and is far below the limit, so the question is still “Remove Sam from Friends?”, which the existing test expects. A loan without a book still gives “Unknown Book” and “Returned “book””. One visible side effect is that a title deliberately typed with two consecutive spaces appears with one. I accept that for display, because the functions take const references and the record keeps its own text.

Tests should pin down a blank title and a missing book for both title functions, and an empty and a whitespace-only name for the question. They should also cover a title with an inner line break and lengths of exactly 60 and 61. For the cut itself, I would add one long title with spaces, one without any, one with a surrogate pair across position 59, and one whose cut falls right after a colon. A check that bookTitle() returns a long title in full guards the distinction between lists and sentences.

@@ -2,7 +2,9 @@
  * Turns a person and their loans into what the person page shows: loan lists, status lines, date
  * ranges and banner or question texts. Nothing here keeps state or changes a record; the functions
  * read the models, and the lists hand back pointers to the person's own loans. The loan history
- * builds on the sorted list, so the two agree on order.
+ * builds on the sorted list, so the two agree on order. Names and titles are stored as typed, so
+ * they are tidied on the way out: shown on one line, replaced by a general word when blank, and
+ * shortened where a sentence repeats them.
  */
 #include "views/people/borrowerdetailrules.h"
 
@@ -12,9 +14,58 @@
 #include "models/textutils.h"
 #include "views/common/datetext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tomekeeper {
+
+namespace {
+
+// The most UTF-16 units of a name or title that a banner or question repeats, the ellipsis
+// included.
+constexpr qsizetype maxQuotedLength = 60;
+
+// The text on one line: trimmed, with every run of whitespace or line breaks as one space. A text
+// with nothing else in it gives the fallback.
+QString oneLine(const QString &text, const QString &fallback)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// A missing book and a book with a blank title read the same.
+QString titleOr(const Loan &loan, const QString &fallback)
+{
+    return loan.book() ? oneLine(loan.book()->title(), fallback) : fallback;
+}
+
+// Cuts a line that is too long to repeat inside a sentence and marks the cut with an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxQuotedLength)
+        return line;
+
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    qsizetype end = maxQuotedLength - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+
+    // Between words if that keeps at least half; a text without spaces is cut where it is.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+
+    // "A History: The Early Years" cut after its first part becomes "A History…", not "A History:…".
+    const QString separators = QStringLiteral(" ,;:-–—");
+    while (end > 0 && separators.contains(line.at(end - 1)))
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 std::vector<Loan *> BorrowerDetailRules::currentLoans(const Borrower &person)
 {
@@ -42,7 +93,8 @@
 
 QString BorrowerDetailRules::bookTitle(const Loan &loan)
 {
-    return loan.book() ? loan.book()->title() : QStringLiteral("Unknown Book");
+    // In full, however long: the loan lists are where the whole title can be read.
+    return titleOr(loan, QStringLiteral("Unknown Book"));
 }
 
 BorrowerDetailRules::StatusLine BorrowerDetailRules::statusLine(const Loan &loan)
@@ -72,8 +124,8 @@
 
 QString BorrowerDetailRules::undoBannerText(const Loan &loan)
 {
-    return QStringLiteral("Returned “") + (loan.book() ? loan.book()->title() : QStringLiteral("book")) +
-           QStringLiteral("”");
+    const QString title = titleOr(loan, QStringLiteral("book"));
+    return QStringLiteral("Returned “") + shortened(title) + QStringLiteral("”");
 }
 
 QString BorrowerDetailRules::contactFieldText(const Borrower &person)
@@ -90,7 +142,9 @@
 
 QString BorrowerDetailRules::removeConfirmationTitle(const Borrower &person)
 {
-    return QStringLiteral("Remove ") + person.name() + QStringLiteral(" from Friends?");
+    // The name field writes every keystroke, so the name can be empty when this is asked.
+    const QString name = oneLine(person.name(), QStringLiteral("this person"));
+    return QStringLiteral("Remove ") + shortened(name) + QStringLiteral(" from Friends?");
 }
 
 } // namespace tomekeeper
